MoveVertexUV should accept any list of faces. Today a textured face in the list that has no corner at the vertex is a fatal error, so a caller has to filter its list for each vertex before it can move texture coordinates inside one patch of the surface. Such faces should simply be left as they are.

A face with two corners in the vertex's ring of coincident vertices should also have both corners moved by the offset. At present only the first of them moves, and without a list it moves twice. Ordinary faces must get the same result as today.

MoveVertexUV has two routes. With a list it goes through the given faces, and without one it walks every face around the vertex's ring. Both routes end in the same local function, move, which fetches the face's three corners, looks for one that is in the ring of v, saves the face and subtracts du and dv from that corner's coordinates. The two faults come from how move picks the corner.

The first fault concerns lists. When no corner is in the ring, corner stays at -1 and ENG_FATAL_IF(corner < 0) fires. That makes sense for the walk, because a face reached from a ring member must have that member as a corner. For a list it only means that the caller passed a face from somewhere else on the surface. A caller that wants to limit the move to one patch has to work out which of its faces touch the vertex, which is exactly what this function works out again right afterwards.

The second fault is the search itself. The loop stops at the first k whose corner is in the ring, so a face with two corners in one ring is only ever treated at the lower of them. The walk does reach such a face twice, once from each member, because the face leaves each of its corners along a different line. But move is not told which member it came from, so both visits settle on the same corner.

Take a textured face whose corners 0 and 1 are in the same ring, with u values 0.50 and 0.75, and call the function without a list and with du = 0.25. Under the present lines, both visits find corner 0, so its u goes to 0.25 and then to 0.00, while corner 1 stays at 0.75. Under the new lines, the visit from corner 0's vertex takes that corner to 0.25, and the visit from corner 1's vertex takes the other to 0.50. With a list naming that face once, the present lines give 0.25 and 0.75, and the new lines give 0.25 and 0.50, the same as the walk.

For the other fault, take a list of two textured faces, A with one corner at the vertex and B with none. Today A is saved and shifted, and then B raises the fatal error. With the new lines A is shifted in the same way, B yields an empty set of corners, and the loop goes on. B is not saved either, so a face that does not change puts no copy into the undo step.

I let each route decide its corners in the way that suits it and share only the shifting. The list route has nothing but the face and v, so it asks IsInRing for each of the three corners and collects the matches in a small bit set. The walk knows the member it stands on, so it asks the face for that member's CornerIndex and shifts that corner alone. Moving all ring corners on every visit of the walk would be wrong, because a face reached twice would then be shifted twice at both corners.

A simpler way would be to turn the fatal check into an early return inside move. That would help lists, but it would leave the double shift in place, and it would also hide a broken link found during the walk. I keep the fatal check in the walk, where a face that leaves a vertex without having it as a corner really does mean a damaged mesh. Another way would be to mark visited faces with a visit stamp, but that writes to the faces' ids, which a caller may be using for its own marks. The corner index makes marks unnecessary here.

The saving order has to stay as it is. The UV block is fetched, then the face is saved, and its coordinates change only when saving has not failed. A failure still answers false, which ends the list loop or the walk as it does now. Untextured faces are still skipped before anything is fetched or saved. A face reached twice by the walk calls SaveUndo twice, as it already does today, so this brings no new demand on the undo step.

The signature does not change, so no caller has to. The morph code calls MoveSelectedVertexUVs with an offset and elsewhere with a negated one, and that function probably reaches the walk with a null list. For faces with a single corner in the ring, both routes shift the same corner by the same amount as before. A list that names a face twice still shifts it twice, and I leave that meaning to the caller.

A test should pin down three things. A list holding a face away from the vertex completes, and that face keeps its coordinates. A face with two corners in one ring has each of them moved once by the offset, with the list and without it. Finally, an ordinary face around the vertex gets the same coordinates from both routes, and undoing the step brings the old ones back.

@@ -1,5 +1,6 @@
 // Mesh object: the materials of faces, tidying the material list, and the
-// texture coordinates of the corners at a vertex.
+// texture coordinates of the corners at a vertex, in the faces around it or
+// in those of a given list.
 #include "engine/core/CRGlobalM.h"
 #include "engine/mesh/MMeshObj.h"
 #include "engine/mesh/MeshWalk.h"
@@ -13,6 +14,35 @@
 void SaveAndRemove(MShader* shader) {
   shader->SaveUndo();
   if (!Failed()) shader->Remove();
+}
+
+// Corners of a face as a set: this bit stands for corner k.
+constexpr unsigned CornerBit(int k) { return 1u << k; }
+
+// The face's corners that lie at the vertex (on itself or on a member of
+// its ring); 0 for a face elsewhere.
+unsigned CornersAtVertex(const MFace* face, const MVertex* v) {
+  MVertex* corners[3];
+  face->GetVertices(corners);
+  unsigned cornerSet = 0;
+  for (int k = 0; k < 3; ++k)
+    if (v->IsInRing(corners[k])) cornerSet |= CornerBit(k);
+  return cornerSet;
+}
+
+// Takes (du, dv) off the texture coordinates of the corners in the set;
+// false when the face could not be saved (its coordinates then stay).
+bool ShiftCornerUVs(MFace* face, unsigned cornerSet, double du, double dv) {
+  MFaceUV* block = face->GetUVBlock();
+  // The coordinates are part of the face: it is saved before they change.
+  face->SaveUndo();
+  if (Failed()) return false;
+  for (int k = 0; k < 3; ++k) {
+    if ((cornerSet & CornerBit(k)) == 0) continue;
+    block->corner[k].u -= du;
+    block->corner[k].v -= dv;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,33 +83,27 @@
 }
 
 void MMeshObj::MoveVertexUV(MVertex* v, const PtrArray* faceList, double du, double dv) {
-  auto move = [&](MFace* face) {
-    if (!face->IsTextured()) return true;
-    MVertex* corners[3];
-    face->GetVertices(corners);
-    int corner = -1;
-    for (int k = 0; k < 3 && corner < 0; ++k)
-      if (v->IsInRing(corners[k])) corner = k;
-    ENG_FATAL_IF(corner < 0);
-    MFaceUV* block = face->GetUVBlock();
-    // The coordinates are part of the face: it is saved before they change.
-    face->SaveUndo();
-    if (Failed()) return false;
-    block->corner[corner].u -= du;
-    block->corner[corner].v -= dv;
-    return true;
-  };
   if (faceList != nullptr) {
-    for (int i = 0; i < faceList->count; ++i)
-      if (!move(static_cast<MFace*>((*faceList)[i]))) return;
+    // Faces of the list away from the vertex are left alone, so one list
+    // (a patch of the surface) serves any vertex.
+    for (int i = 0; i < faceList->count; ++i) {
+      MFace* face = static_cast<MFace*>((*faceList)[i]);
+      if (!face->IsTextured()) continue;
+      const unsigned cornerSet = CornersAtVertex(face, v);
+      if (cornerSet != 0 && !ShiftCornerUVs(face, cornerSet, du, dv)) return;
+    }
     return;
   }
-  // Every face around the ring once: each face leaves exactly one of its
-  // corners along one of its lines.
+  // Every corner at the ring once: a face leaves each of its corners along
+  // one of its lines, so a face with two corners in the ring comes up at
+  // both members, and each visit moves the corner at its own member.
   ForEachRingMember(v, [&](MVertex* member) {
     return ForEachLineAround(member, [&](MLine* line) {
       MFace* face = line->LeavingFace(member);
-      return face == nullptr || move(face);
+      if (face == nullptr || !face->IsTextured()) return true;
+      const int corner = face->CornerIndex(member);
+      ENG_FATAL_IF(corner < 0);
+      return ShiftCornerUVs(face, CornerBit(corner), du, dv);
     });
   });
 }
